The timestamp tool converts in both directions, but its two sections never exchange a value. Someone who types a Unix time and wants to adjust that moment in the date picker has to enter the date by hand, and going the other way means copying a number across. Please let the user send the typed moment to the date picker, and the picked date, to the whole second, to the Unix field, each on request. A typed value that the picker cannot hold must not be sendable. Otherwise the sections should stay independent, because typing in one must not disturb the other.

The constructor wires each half of the panel to its own input. `textChanged` on `m_unix` runs `showParsed`, and `dateTimeChanged` on `m_date` runs `showDate`. The comment at the top of the file says outright that the two sections share no values. The only button whose click is handled among these connections is `m_now`, which writes the current time into the Unix field. Nothing ever moves a moment from one half to the other.

That hurts in an ordinary task: taking a timestamp, shifting it by a day or an hour, and reading the new number. If I type 1700000000, the upper half describes 2023-11-14T22:13:20Z, but the picker still holds whatever it held before. I would have to retype the date in local time, and the picker's format ends in `HH:mm`, so the 20 seconds cannot be typed at all.

I considered keeping the halves permanently in sync, so that a change in either input rewrites the other. That would need a guard against the two change signals triggering each other, and it would destroy a date somebody is still comparing with a typed number. It would also rewrite the Unix field while the user works in the picker. An explicit button in each section gives the same result without those effects, and it keeps the independence that the present design intends.

Each transfer should write into the other section's input and do nothing more. `setDateTime` on `m_date` emits `dateTimeChanged` when the value differs, and `setText` on `m_unix` emits `textChanged` in the same situation. The existing slots therefore fill the result rows, just as they do after manual input and after `m_now` is clicked. No conversion or row update has to be written a second time.

The direction towards the picker needs a check first. `Timestamp::parse` accepts "inf" and "nan", and it also accepts numbers far beyond any calendar date, whereas a `QDateTimeEdit` has a minimum and a maximum. Setting a date outside that range would probably land on the nearest limit, so the user would see a plausible but wrong date. I therefore compare the typed moment with `minimumDateTime` and `maximumDateTime` and treat anything outside them as having no moment to send.

That comparison has to happen in `double`, before any conversion to an integer, because converting an infinite or enormous `double` to `qint64` is undefined. Writing it as a test that the value lies inside both bounds also settles NaN, since both comparisons are false for it. Once the value is known to be in range, `qRound64` turns it into whole milliseconds. I round instead of truncating because a typed fraction such as .123 may come out of the multiplication just below the integer that was meant.

The button should show this state instead of silently ignoring a click. I disable it whenever the field holds no moment that the picker can take, and I refresh that on every `textChanged`. I prefer disabling to hiding because the button shares a row with `m_now`, and a row that changes shape while somebody types is distracting. The click handler still goes through the same helper, so the enabled state and the action cannot disagree.

The direction towards the Unix field has a subtler trap. The field takes both units, and a number above 9 999 999 999 counts as milliseconds. Seconds are the natural text to send, and they match what `nowText` gives, but a date in 2300 has more seconds than that. Midnight UTC on 2300-01-01 is 10413792000 seconds, and `parse` would read that text as milliseconds, which makes it 1970-05-01T12:43:12Z.

Always sending milliseconds does not solve this, because it fails at the other end. A date early in 1970 has a small millisecond count, which `parse` would take for seconds. So I produce the seconds text, ask `parse` whether it reads back as the same number, and fall back to milliseconds only when it does not. For the 2300 date the field then receives 10413792000000, which is well above the limit and reads back correctly. Asking `parse` also avoids a second copy of its threshold, which could drift from the first.

Sending whole seconds drops a fraction of a second that the picker may still hold, for instance from the `currentDateTime` it starts with. I accept that: the time shown for a typed value has whole seconds, and the text sent agrees with `unixSeconds`, the function behind the Segundos row. In the opposite direction milliseconds survive. Typing 1700000000123 and sending it gives the picker exactly that moment, so the lower rows become 1700000000 and 1700000000123, even though the picker itself shows only hours and minutes.

On layout, the row for `m_now` is currently built by hand with its own margins and a trailing stretch. Both sections now need such a row, so I move that construction into a small helper beside `padded` and keep the same margins of 12, 6, 12 and 6. The button texts name the section that receives the value, using the headings already on screen. They go through `tr_`, which returns the Spanish key when there is no translation, so other languages show Spanish until their tables probably gain the two entries.

The class declares no members for the new buttons, and it does not need any. Only the constructor uses them, so local pointers captured by the lambdas are enough, and their Qt parents own them. I give each button an object name so that a test can reach it with `findChild`. The enabled state must also be computed once at the end of the constructor, for the same reason that both slots are called there: the starting text is set before anything is connected.

A test should pin down both directions and the independence. Typing 1700000000 must leave the lower rows alone until the button is clicked, after which Segundos reads 1700000000. Texts such as "abc", "inf", "nan" and "1e300" must disable the button, and a valid number must enable it again. Sending a date in 2300 and one in January 1970 to the field must each give back the same second through `parse`. The last two matter most, because each of them breaks one of the simpler choices of unit.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Converts a Unix time to dates in the upper section and a date to Unix times in the lower one.
-// Each section has one input whose change signal runs its own slot, showParsed or showDate, and
-// the two share no values. The constructor builds the widgets, connects the signals and then calls
-// both slots once, since the starting values were set before anything was listening.
+// Each section has one input whose change signal runs its own slot, showParsed or showDate. The
+// sections do not follow each other: a value crosses only when one of the two transfer buttons is
+// clicked, and it is written to the other input, so that input's slot fills the rows as usual.
+// The constructor builds the widgets, connects the signals and then calls both slots once, since
+// the starting values were set before anything was listening.
 ToneLabel* sectionHeader(const QString& text, QWidget* parent)
 {
     auto* label = new ToneLabel(ToolLook::Tone::secondary, TypeScale::caption(QFont::Bold), {}, parent);
@@ -36,6 +39,45 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->addWidget(content, 1);
     return row;
+}
+
+// Sets the buttons side by side from the left, in a row widget with margins.
+QWidget* buttonRow(const QList<QPushButton*>& buttons, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 6, 12, 6);
+    for (QPushButton* button : buttons)
+        layout->addWidget(button);
+    layout->addStretch(1);
+    return row;
+}
+
+// The typed moment as a date for the picker, or none when the text is not a number or the picker's
+// range does not reach it. The range is checked on the double, before the conversion to an integer,
+// because the text may also be infinite or far too large; "nan" fails both comparisons.
+std::optional<QDateTime> momentFor(const QString& text, const QDateTimeEdit* picker)
+{
+    const std::optional<double> seconds = Timestamp::parse(text);
+    if (!seconds)
+        return std::nullopt;
+    const double milliseconds = *seconds * 1000.0;
+    const bool inRange = milliseconds >= double(picker->minimumDateTime().toMSecsSinceEpoch())
+        && milliseconds <= double(picker->maximumDateTime().toMSecsSinceEpoch());
+    if (!inRange)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qRound64(milliseconds));
+}
+
+// The date as text for the Unix field: whole seconds, unless the field would take that number for
+// milliseconds, as it does for dates far ahead. Those go as milliseconds.
+QString unixText(const QDateTime& date)
+{
+    const qint64 seconds = Timestamp::unixSeconds(date);
+    const QString text = QString::number(seconds);
+    if (Timestamp::parse(text) == double(seconds))
+        return text;
+    return QString::number(Timestamp::unixMilliseconds(date));
 }
 
 } // namespace
@@ -66,12 +108,10 @@
     toDate->addRow(m_relative);
     m_now = new QPushButton(tr_("Ahora"), toDate);
     m_now->setAccessibleName(tr_("Ahora"));
-    auto* nowRow = new QWidget(toDate);
-    auto* nowLayout = new QHBoxLayout(nowRow);
-    nowLayout->setContentsMargins(12, 6, 12, 6);
-    nowLayout->addWidget(m_now);
-    nowLayout->addStretch(1);
-    toDate->addRow(nowRow);
+    auto* unixToDate = new QPushButton(tr_("Pasar a Fecha → Unix"), toDate);
+    unixToDate->setObjectName(QStringLiteral("unixToDate"));
+    unixToDate->setAccessibleName(tr_("Pasar a Fecha → Unix"));
+    toDate->addRow(buttonRow({m_now, unixToDate}, toDate));
     column->addWidget(toDate);
     column->addSpacing(12);
 
@@ -87,6 +127,10 @@
     m_milliseconds = new ValueRowView(tr_("Milisegundos"), TypeScale::monoBody(), 1, toUnix);
     toUnix->addRow(m_seconds);
     toUnix->addRow(m_milliseconds);
+    auto* dateToUnix = new QPushButton(tr_("Pasar a Unix → fecha"), toUnix);
+    dateToUnix->setObjectName(QStringLiteral("dateToUnix"));
+    dateToUnix->setAccessibleName(tr_("Pasar a Unix → fecha"));
+    toUnix->addRow(buttonRow({dateToUnix}, toUnix));
     column->addWidget(toUnix);
     column->addStretch(1);
 
@@ -95,10 +139,22 @@
     // connection above and needs no call here.
     connect(m_now, &QPushButton::clicked, this, [this] { m_unix->setText(Timestamp::nowText()); });
     connect(m_date, &QDateTimeEdit::dateTimeChanged, this, &TimestampTool::showDate);
-    // Both slots read widgets made above, so these calls have to come after the whole form is
-    // built.
+    // The field accepts more than the picker can hold, so the button is enabled only while there
+    // is a moment to send.
+    const auto refreshUnixToDate = [this, unixToDate] {
+        unixToDate->setEnabled(momentFor(m_unix->text(), m_date).has_value());
+    };
+    connect(m_unix, &QLineEdit::textChanged, this, refreshUnixToDate);
+    connect(unixToDate, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QDateTime> moment = momentFor(m_unix->text(), m_date))
+            m_date->setDateTime(*moment);
+    });
+    connect(dateToUnix, &QPushButton::clicked, this, [this] { m_unix->setText(unixText(m_date->dateTime())); });
+    // Both slots and the button's state read widgets made above, so these calls have to come after
+    // the whole form is built.
     showParsed();
     showDate();
+    refreshUnixToDate();
 }
 
 // Reads the field again on each change and shows either the message or the three value rows, never
